In the session reader, the JSON object being read and the text naming its place in the file are separate arguments, and both are handed through every step of reading a clip. The phrase for a missing or unacceptable member, `has no sound "…"`, is spelled out separately in five checks. A new field can easily pair a value with the wrong place or word the complaint differently. Please simplify the reading code so that an object and its place travel together and that quoted phrase is written once. Accepted files, error texts and the order of checks must stay the same.

The reading half of this file keeps two things in step by hand: a `JSONValuePtr`, and a `where` string that says which part of the session it belongs to. `GetMember`, `GetInteger`, `ReadSource`, `ReadFormat`, `ReadSections` and `ReadClip` all take both. Inside `ReadFormat` and `ReadClip`, almost every call ends in `where`, although its value does not change while one clip is being read.

The second repetition follows from the first. Nothing owns the pair, so each check that fails builds its own sentence. The pattern of `where`, then ` has no sound `, then the key in quotes stands in `GetMember`, in `GetInteger`, and twice in `ReadSource`, once for `source_bytes` and once for `source`. The version check in `Parse` has it a fifth time, with the place "it" already baked into the literal.

None of this gives a wrong result today. The cost lies in the next field. Whoever adds one has to pass the right object with the right place, and has to copy the sentence if the field needs a check beyond its type. The compiler cannot notice a slip in either, because the place is an ordinary string and the message is only text.

I want one small class, `ObjectReader`, that holds the object and its place. `Member<T>` fetches a typed member and `Integer` adds the inclusive bounds. `Has` answers whether a key is there, and `Inner` steps into a nested object. `Refuse` reports a member whose type is right but whose content is not. The quoted sentence then lives in one private function, `Fault`, which both `Member` and `Refuse` use.

The obvious smaller step is a free function that builds the sentence from `where` and a key. It would remove the five copies, but `where` would still run through all the signatures, and that is the larger part of the noise. Conversely, dropping `where` and adding the place in a `catch` around each clip would shorten the signatures even more. However, `ParseSession` probably rewords exceptions by their type, so catching and rethrowing in between could change which text the user gets. Carrying the place with the object leaves the throwing as it is.

`Inner` deserves a careful look. At present `ReadFormat` fetches "audio" without checking it, and a missing object only shows when "rate" is read from it. `Inner` does the same: it wraps whatever `GetVariantInObject` returns and passes the same place on. Checking the nested object right there would be tempting, but a clip without "audio" might then be reported by a different text, and that is not wanted here.

Take a session whose second clip has 65 under "channels". `AudioFormat::kMaxChannels` is 64, so `GetInteger` currently finds the number beyond `greatest` and passes `clip 2 has no sound "channels"` to `Damaged`. Afterwards, `Parse` creates a reader with the place "clip 2", `Inner("audio")` keeps that place, and `Integer("channels", 1, AudioFormat::kMaxChannels)` makes the same comparison. `Refuse` then hands the identical string to `Damaged`. With 64 in the file, both versions accept the clip.

For the raw path bytes, take the text "e9a" under "source_bytes". The first pass reads "e9" and stops exactly at `i + 2`. In the second pass `end` is clamped to the end of the text, so only "a" is parsed and `stop` falls one short of `i + 2`. Today that condition calls `Damaged` with a hand-written sentence naming "source_bytes"; the same condition will call `clip.Refuse("source_bytes")`, which produces the same words. The check for an empty path or an embedded NUL keeps naming "source", even when the path came from the digits.

At the top level, the place is simply "it". A version of 0 is refused today with `it has no sound "version"`, written out as one literal. With a reader constructed from `root` and "it", `Refuse("version")` assembles exactly that text. The test against `kVersion` stays ahead of it, so a session from a newer program still gets its own message rather than being called damaged.

`ReadSections` needs some restraint. Its complaints about a model are worded differently: the identifier stands there without quotes, and a second message speaks of a value beyond 0 to 1. Pushing them through `Refuse` would add quotes and so change the text. I therefore leave those two sentences where they are and let them take the place from `Where()`. Only the lookup of the whole sections object uses `Member`, because that one already has the quoted form.

Lifetimes do not change. `GetMember` already returns a reference into the JSON tree after the pointer from `GetVariantInObject` has gone out of scope, so it relies on the tree owning its values. `Member` relies on the same thing, and `root` stays alive in `Parse` for the whole read. The reader also holds its own copies of the pointer and the string, so a reader returned by `Inner` does not depend on the one it came from. The price is one string copy per nested object, which is negligible beside parsing the JSON.

The selection loop only partly fits. Its elements are plain integers, not objects, and their fault is "its selection" without a key, so `Get<std::int64_t>` keeps serving them directly. Only the fetch of the "selected" array goes through the session's reader. I would rather leave that small asymmetry than teach the class about values that are not objects.

Beyond the readers themselves, the only other need is `<utility>`, because the constructor moves its two arguments into place. No declaration used elsewhere is involved: the code I touch is internal to reading, and callers such as the session editor go through `ReadSession` and `WriteSession`, whose signatures stay as they are. The comment about inclusive bounds moves to `Integer`, where the comparison now stands.

The tests should pin the texts, since those are what a slip would alter. Useful cases are a second clip with 65 channels, a clip without "audio", an odd number of digits in "source_bytes", an empty "source", a version of 0, and a section value of 1.5. Each should compare the whole message, including the quotes around the key and their absence around a model's identifier. The fuzz target already formats a parsed document, parses it again and compares the texts, which covers accepted sessions well.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/audio/audio_error.h"
 #include "host/audio/temporary_file.h"
@@ -105,75 +106,93 @@
   return *held;
 }
 
-template <typename T>
-const T& GetMember(const JSONValuePtr& object, const char* key, const std::string& where) {
-  return Get<T>(GetVariantInObject(object, key), where + " has no sound \"" + key + "\"");
-}
-
-std::int64_t GetInteger(const JSONValuePtr& object, const char* key, std::int64_t least,
-                        std::int64_t greatest, const std::string& where) {
-  const std::int64_t number = GetMember<std::int64_t>(object, key, where);
-  // Both bounds are inclusive.
-  if (number < least || number > greatest) Damaged(where + " has no sound \"" + key + "\"");
-  return number;
-}
-
-fs::path ReadSource(const JSONValuePtr& clip, const fs::path& folder, const std::string& where) {
+/// An object of the file, together with the words that name its place in messages. Its members are
+/// read through it, and one that is missing or of another kind is damage.
+class ObjectReader {
+ public:
+  ObjectReader(JSONValuePtr object, std::string where)
+      : object_(std::move(object)), where_(std::move(where)) {}
+
+  const std::string& Where() const { return where_; }
+
+  bool Has(const char* key) const { return static_cast<bool>(GetVariantInObject(object_, key)); }
+
+  /// The object under the key, with the same place. It is not checked before a member is read.
+  ObjectReader Inner(const char* key) const { return {GetVariantInObject(object_, key), where_}; }
+
+  /// The member, which stays in the JSON tree.
+  template <typename T>
+  const T& Member(const char* key) const {
+    return Get<T>(GetVariantInObject(object_, key), Fault(key));
+  }
+
+  /// The member as a number within the bounds, which are both inclusive.
+  std::int64_t Integer(const char* key, std::int64_t least, std::int64_t greatest) const {
+    const std::int64_t number = Member<std::int64_t>(key);
+    if (number < least || number > greatest) Refuse(key);
+    return number;
+  }
+
+  /// For a member of the right kind that holds what it should not.
+  [[noreturn]] void Refuse(const char* key) const { Damaged(Fault(key)); }
+
+ private:
+  std::string Fault(const char* key) const { return where_ + " has no sound \"" + key + "\""; }
+
+  JSONValuePtr object_;
+  std::string where_;
+};
+
+fs::path ReadSource(const ObjectReader& clip, const fs::path& folder) {
   std::string path;
   // "source_bytes" wins over "source" when both are present.
-  if (GetVariantInObject(clip, "source_bytes")) {
-    const auto& digits = GetMember<std::string>(clip, "source_bytes", where);
+  if (clip.Has("source_bytes")) {
+    const auto& digits = clip.Member<std::string>("source_bytes");
     for (std::size_t i = 0; i < digits.size(); i += 2) {
       unsigned value = 0;
       // The end is clamped to the text, so an odd trailing digit is parsed alone; stop then lands
       // one short of i + 2 and the text counts as damaged.
       const char* const end = digits.data() + std::min(i + 2, digits.size());
       const auto [stop, error] = std::from_chars(digits.data() + i, end, value, 16);
-      if (error != std::errc() || stop != digits.data() + i + 2) {
-        Damaged(where + " has no sound \"source_bytes\"");
-      }
+      if (error != std::errc() || stop != digits.data() + i + 2) clip.Refuse("source_bytes");
       path += static_cast<char>(value);
     }
   } else {
-    path = GetMember<std::string>(clip, "source", where);
+    path = clip.Member<std::string>("source");
   }
   // An empty path or one with an embedded NUL cannot name a file.
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    Damaged(where + " has no sound \"source\"");
-  }
+  if (path.empty() || path.find('\0') != std::string::npos) clip.Refuse("source");
   // Relative paths are joined to the folder. An absolute path replaces the folder under operator/.
   // lexically_normal folds away "." and "..".
   return (folder / path).lexically_normal();
 }
 
-AudioFormat ReadFormat(const JSONValuePtr& clip, const std::string& where) {
-  const JSONValuePtr audio = GetVariantInObject(clip, "audio");
+AudioFormat ReadFormat(const ObjectReader& clip) {
+  const ObjectReader audio = clip.Inner("audio");
   AudioFormat format;
   // Rate and channels must lie within AudioFormat's limits; speakers must be non-negative as a
   // signed 64-bit number.
   format.sampleRate = static_cast<int>(
-      GetInteger(audio, "rate", AudioFormat::kMinSampleRate, AudioFormat::kMaxSampleRate, where));
-  format.channelCount =
-      static_cast<int>(GetInteger(audio, "channels", 1, AudioFormat::kMaxChannels, where));
+      audio.Integer("rate", AudioFormat::kMinSampleRate, AudioFormat::kMaxSampleRate));
+  format.channelCount = static_cast<int>(audio.Integer("channels", 1, AudioFormat::kMaxChannels));
   // Its upper half stands for no speakers that files know.
   format.speakers = static_cast<std::uint64_t>(
-      GetInteger(audio, "speakers", 0, std::numeric_limits<std::int64_t>::max(), where));
+      audio.Integer("speakers", 0, std::numeric_limits<std::int64_t>::max()));
   return format;
 }
 
-std::map<std::string, std::vector<float>> ReadSections(const JSONValuePtr& properties,
-                                                       const std::string& where) {
+std::map<std::string, std::vector<float>> ReadSections(const ObjectReader& properties) {
   std::map<std::string, std::vector<float>> sections;
   const std::string& key = orvel::kBasicAdjustmentsProperty.AsUTF8String();
-  for (const auto& [modelID, list] : GetMember<JSONObject>(properties, key.c_str(), where)) {
+  for (const auto& [modelID, list] : properties.Member<JSONObject>(key.c_str())) {
     std::vector<float>& values = sections[modelID];
-    std::string fault = where;
+    std::string fault = properties.Where();
     fault.append(" has no sound ").append(modelID);
     for (const auto& value : Get<JSONArray>(list, fault)) {
       values.push_back(JSONToFloat(*value));
       // The negated test also refuses NaN, which fails both comparisons.
       if (!(values.back() >= 0.0f && values.back() <= 1.0f)) {
-        fault = where;
+        fault = properties.Where();
         Damaged(fault.append(" has a value beyond 0 to 1 in ").append(modelID));
       }
     }
@@ -181,19 +200,18 @@
   return sections;
 }
 
-ClipRecord ReadClip(const JSONValuePtr& value, const fs::path& folder, const std::string& where) {
+ClipRecord ReadClip(const ObjectReader& value, const fs::path& folder) {
   ClipRecord clip;
-  clip.source = ReadSource(value, folder, where);
-  clip.format = ReadFormat(value, where);
-  const JSONValuePtr properties = GetVariantInObject(value, "properties");
+  clip.source = ReadSource(value, folder);
+  clip.format = ReadFormat(value);
+  const ObjectReader properties = value.Inner("properties");
   // The stored integer must lie from type_not_set to type_other inclusive before it is cast to the
   // enum.
-  clip.type = static_cast<orvel::ClipType>(GetInteger(
-      properties, orvel::kClipTypeKey.c_str(), orvel::type_not_set, orvel::type_other, where));
-  clip.modeID = GetMember<std::string>(properties, orvel::kAdjustmentsModeKey.c_str(), where);
-  clip.preset =
-      orvel::Guid(GetMember<std::string>(properties, orvel::kClipPresetGuidKey.c_str(), where));
-  clip.sections = ReadSections(properties, where);
+  clip.type = static_cast<orvel::ClipType>(properties.Integer(
+      orvel::kClipTypeKey.c_str(), orvel::type_not_set, orvel::type_other));
+  clip.modeID = properties.Member<std::string>(orvel::kAdjustmentsModeKey.c_str());
+  clip.preset = orvel::Guid(properties.Member<std::string>(orvel::kClipPresetGuidKey.c_str()));
+  clip.sections = ReadSections(properties);
   return clip;
 }
 
@@ -218,20 +236,21 @@
   // The format is checked before the version, so a foreign JSON file is reported as no session
   // rather than as damaged.
   if (!IsSession(root)) throw SessionError("is no session");
-  const std::int64_t version = GetMember<std::int64_t>(root, "version", "it");
+  const ObjectReader session(root, "it");
+  const std::int64_t version = session.Member<std::int64_t>("version");
   if (version > kVersion) {
     throw SessionError("was saved by a newer version of this program (format " +
                        std::to_string(version) + ", and this one reads up to " +
                        std::to_string(kVersion) + ")");
   }
-  if (version < 1) Damaged("it has no sound \"version\"");
+  if (version < 1) session.Refuse("version");
   SessionDocument document;
-  for (const auto& clip : GetMember<JSONArray>(root, "clips", "it")) {
+  for (const auto& clip : session.Member<JSONArray>("clips")) {
     // Clips are numbered from 1 in messages.
-    const std::string where = "clip " + std::to_string(document.clips.size() + 1);
-    document.clips.push_back(ReadClip(clip, folder, where));
-  }
-  for (const auto& place : GetMember<JSONArray>(root, "selected", "it")) {
+    const ObjectReader reader(clip, "clip " + std::to_string(document.clips.size() + 1));
+    document.clips.push_back(ReadClip(reader, folder));
+  }
+  for (const auto& place : session.Member<JSONArray>("selected")) {
     const std::int64_t index = Get<std::int64_t>(place, "its selection");
     // Each index must name a read clip and exceed the one before, which keeps the selection
     // strictly ascending and without duplicates.
